The fair-service tests assume that a flood written in one go reaches the server whole. When the socket takes only part of it, the rest is lost, possibly in the middle of a frame. The server then reads garbage, and a test fails, or sees its client dropped, for a reason unrelated to fair service. The refused-reports test also writes its entire batch before the server gets to read any of it.

Floods should arrive complete and in order however little the socket takes at once. Please also cover a client whose writes end inside frames.

The helper `flood` builds `count` frames into one string and passes it to a single `::send` with `MSG_DONTWAIT`. It ignores the return value. Its comment says the bytes are written "as far as the socket takes them", so a short write is expected, but nothing remembers what was left over. Whatever the kernel refuses is gone when the local string is destroyed.

That loss matters because the stream is framed. The kernel counts bytes and knows nothing of frame boundaries, so a short write can stop anywhere inside a frame. The session numbers of the lost requests are already used up by `frameFor`, and the next call starts with a fresh frame. The server is still waiting for the end of the old frame, so it takes the first bytes of the new one as that end.

Suppose a frame is 20 bytes long, so 200 requests make 4,000 bytes, and the socket takes 3,990. Under the present lines the last frame lacks 10 bytes and those 10 bytes are dropped. In the next round the server completes the broken frame with the first 10 bytes of a new request, and every later frame boundary is off by 10 bytes. With the remainder kept, the next write starts with exactly the missing 10 bytes, and the new requests follow them.

The test most exposed to this is the one with the client that never reads, because it calls `flood` up to 400 times on a socket that is meant to fill up. The server closes a connection whose body does not decode. A cut frame can therefore set `dropped` to true without the unread-answer limit being involved. The check for "does not read" in the log then fails and points at the server, although the test client broke its own stream.

The test with 3,000 requests has a milder form of the same problem. It calls `flood` once and then pumps until `requestsOf(*flooder)` reaches `all`. If the first write is short, the missing requests never come, the loop uses up its 200 pumps, and the failure reads "the flood was not served to its end". That message blames the server for requests it never received.

The refused-reports test takes another route to a similar weakness. It joins `kLogLimit + 500` frames, which is 10,500 reports, and gives them to `sendBytes` before the first pump. The same thread writes and pumps, so nobody empties the server's side while that call waits for buffer space. `sendBytes` probably goes through `TcpSocket::send`, which waits a bounded time and leaves the stream in an unknown state if it gives up. The test then works only as long as the kernel buffers hold the entire batch.

The cure is to give the unsent bytes an owner that outlives one write. I want a small class nested in the fixture, `Flood`, which is bound to one `RawClient` and holds a string of bytes still to go. `add` appends frames behind what is waiting, `write` sends from the front and erases what went out, and `isSent` says whether anything is left. Since all bytes pass through that one string in order, a cut frame is always continued before anything else is written.

One alternative is to loop inside `flood` until everything is out. That cannot work here, because the server only reads when this thread pumps it, so a full socket would leave the loop spinning forever. Enlarging the socket buffers would only move the limit, and it would work against the never-reading test, which shrinks its receive buffer on purpose. Trimming a short write back to a frame boundary is impossible, because the accepted bytes are already on their way.

Inside `write` I distinguish three outcomes of `::send`. An interrupted call is simply repeated. `EAGAIN` means the socket is full, which is the normal end of a write, and the rest stays for the next one. Any other error means the connection is broken, so it fails the test with the system's text instead of passing silently. I copy `errno` into a local first, because the expectation machinery may change it before the message is built.

The callers then have to write between pumps. In the 3,000-request test the loop calls `write` before each `flooder->pump(now, 1)`, and the limit of `kRequestsPerTurn` per pump is checked as before. I also assert `isSent` ahead of the count, so that a flood stuck in the client is told apart from one the server did not serve. When the first write takes everything, the later calls find an empty string and do nothing.

In the never-reading test each round still adds 200 requests, then writes, then pumps four times. I keep adding even when bytes are left over, so the pressure on the server is no lower than today. The backlog is bounded by 400 rounds of 200 requests, which is 80,000 small frames at most. The loop leaves as soon as the connection is gone, so no write follows the drop and the error branch stays quiet there.

The refused-reports test uses the same class with the record as the third argument of `add`. It writes before every pump instead of once in front of the loop. The bound of 1,000 pumps stays, because the server handles a limited share each time anyway and the socket is refilled between shares. The exact count of answers is still asserted, and so is the size of the rules' log.

A short write depends on kernel buffers, so I do not want a test that merely hopes for one. `write` therefore takes an optional upper bound in bytes, and a new case passes 3. With 40 requests of `get_server_time`, a frame of 20 bytes needs seven such writes, and a pump runs after each of them, so the server repeatedly sees an unfinished frame. If the remainder were thrown away after each write, the server would receive 3 bytes in all and answer nothing.

That new case should pin down four things: the flood is fully sent, 40 answers wait in the client, the server recorded exactly 40 more requests on that connection, and the connection is still open. The request count is taken as a difference, so the login steps do not enter into it. The loop stops after 2,000 pumps, which leaves room for 6,000 bytes, or 150 bytes per request. That should be ample for a request without fields.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,40 @@
         EXPECT_TRUE(c->enterAsGuest(now, id));
         return c;
     }
-    // `count` requests of `name` under new numbers, written at once as far as the socket takes them.
-    static void flood(RawClient& c, const char* name, int count) {
-        std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += c.frameFor(name);
-        ::send(c.nativeHandle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // Requests a client writes without blocking. The socket may take only a part of them, and that
+    // part can end inside a frame: the rest is kept and goes out first at the next write, so the
+    // server reads whole frames in the order they were added. Write again between pumps.
+    class Flood {
+    public:
+        explicit Flood(RawClient& client) : client_(client) {}
+
+        // `count` requests of `name` under new numbers, behind what is still unsent.
+        void add(const char* name, size_t count, const Record& fields = {}) {
+            for (size_t i = 0; i < count; ++i) unsent_ += client_.frameFor(name, fields);
+        }
+        // Writes what the socket takes now, at most `most` bytes; a broken connection fails the test.
+        void write(size_t most = std::string::npos) {
+            const size_t end = std::min(most, unsent_.size());
+            size_t sent = 0;
+            while (sent < end) {
+                const ssize_t n = ::send(client_.nativeHandle(), unsent_.data() + sent, end - sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0) {
+                    const int error = errno;
+                    if (error == EINTR) continue;
+                    EXPECT_EQ(error, EAGAIN) << "the flood broke off: " << std::strerror(error);
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+            }
+            unsent_.erase(0, sent);
+        }
+        bool isSent() const { return unsent_.empty(); }
+
+    private:
+        RawClient& client_;
+        std::string unsent_;
+    };
     size_t requestsOf(const RawClient& c) const {
         size_t n = 0;
         for (const auto& r : server.requests()) n += r.connection == c.connection() ? 1 : 0;
@@ -66,7 +97,9 @@
     auto flooder = guest();
     auto polite = guest();
     const int64_t first = flooder->nextSession();
-    flood(*flooder, "get_server_time", 3000);
+    Flood flood(*flooder);
+    flood.add("get_server_time", 3000);
+    flood.write();
     const int64_t mine = polite->send("get_server_time");
     ::poll(nullptr, 0, 5);  // the loopback delivers both
     server.pump(now);
@@ -77,9 +110,11 @@
     const size_t all = 3000 + 2;  // and the handshake and the game login
     for (int pump = 0; pump < 200 && requestsOf(*flooder) < all; ++pump) {
         const size_t before = requestsOf(*flooder);
+        flood.write();  // what the socket has not taken yet
         flooder->pump(now, 1);
         EXPECT_LE(requestsOf(*flooder) - before, size_t(Connection::kRequestsPerTurn));
     }
+    ASSERT_TRUE(flood.isSent()) << "the socket did not take the whole flood";
     ASSERT_EQ(requestsOf(*flooder), all) << "the flood was not served to its end";
     flooder->pump(now, 5);
     int64_t expected = first;
@@ -110,6 +145,24 @@
     }
 }
 
+// Writes of three bytes, a pump after each, end inside the frames: the server waits for the rest of
+// a frame, serves every request once and keeps the connection.
+TEST_F(FairService, AFloodCutInsideItsFramesIsServedWhole) {
+    auto flooder = guest();
+    const size_t before = requestsOf(*flooder);
+    const size_t count = 40;
+    Flood flood(*flooder);
+    flood.add("get_server_time", count);
+    for (int pump = 0; pump < 2000 && flooder->answersWaiting() < count; ++pump) {
+        flood.write(3);
+        flooder->pump(now, 1);
+    }
+    EXPECT_TRUE(flood.isSent());
+    EXPECT_EQ(flooder->answersWaiting(), count);
+    EXPECT_EQ(requestsOf(*flooder) - before, count);
+    EXPECT_TRUE(server.isOpen(flooder->connection()));
+}
+
 // Answers pile up when a client sends and never reads: past the limit it is dropped, with a line
 // that says why; the other connection stays.
 TEST_F(FairService, AClientThatNeverReadsIsDroppedWithALogLine) {
@@ -118,9 +171,11 @@
     const int small = 4096;
     ::setsockopt(flooder->nativeHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     engine::LogCapture log;
+    Flood flood(*flooder);
     bool dropped = false;
     for (int round = 0; round < 400 && !dropped; ++round) {
-        flood(*flooder, "get_player_soul", 200);
+        flood.add("get_player_soul", 200);
+        flood.write();
         for (int pump = 0; pump < 4; ++pump) server.pump(now);
         dropped = !server.isOpen(flooder->connection());
     }
@@ -144,11 +199,13 @@
         ASSERT_TRUE(client.connect(now));
         ASSERT_TRUE(client.enterAsGuest(now, quiet.addPlayer("fresh")));
         const size_t reports = devserver::PassLevelRules::kLogLimit + 500;
-        std::string bytes;
-        for (size_t i = 0; i < reports; ++i)
-            bytes += client.frameFor("pass_level", Record{{"mode", 1}, {"level", 9}, {"monster", 1011}});
-        client.sendBytes(bytes);
-        for (int pump = 0; pump < 1000 && client.answersWaiting() < reports; ++pump) client.pump(now, 1);
+        Flood flood(client);
+        flood.add("pass_level", reports, Record{{"mode", 1}, {"level", 9}, {"monster", 1011}});
+        for (int pump = 0; pump < 1000 && client.answersWaiting() < reports; ++pump) {
+            flood.write();
+            client.pump(now, 1);
+        }
+        ASSERT_TRUE(flood.isSent()) << "the socket did not take all reports";
         ASSERT_EQ(client.answersWaiting(), reports);
         EXPECT_EQ(rules->log().size(), recording ? devserver::PassLevelRules::kLogLimit : 0u);
         EXPECT_EQ(quiet.requests().empty(), !recording);
